The tests for TInterpTriplNonLinearCtrlPts leave much of its documented contract open. The streams they refuse repeat the values already loaded, so a half-overwritten set would pass unless its point count changed. A count larger than the data, a negative count and a cut-off stream are not tried, nor are two sets read one after the other. Outside the corners' box only a few sources are checked. Please cover these cases, and also measured sources among unevenly moved neighbours and an edge whose two ends both move. The class itself must stay as it is.

LoadFromStream promises two things about bad input. It refuses a count that the stream cannot hold or that is below the eight corners, and it leaves the set unchanged when it refuses. The present stream test covers the second promise only weakly and the first only for the counts 0, 1 and 7.

The cause is the stream lambda inside StreamNeedsTheEightCorners. It takes a single number n and uses it both as the count byte in the head and as the number of pairs that follow. The head and the body therefore always agree, and the lambda cannot build a stream that claims more than it contains. It also writes one count byte followed by three zeros, so neither a negative count nor a very large one can be expressed.

Its values are a second problem. Every stream carries Flag1 as 1 and Flag2 as 0, sources that start at X = 0, and the target (1, 2, 3). Take the refused stream with n = 7. If a loader wrote the flags and seven pairs into the existing vectors before it threw, each written value would equal the one already there. The checks after the throw look at PointCount and Sources.size(), which could both still be 8, so the test would pass on a set that had in fact been touched.

I therefore move the builder to the anonymous namespace as CpStream and give it separate arguments for the count in the head and the number of pairs, along with both flags and an offset called first. The offset shifts the X of the sources and of the targets. With first left at 0, the pairs are the same as today, so the existing assertions on Sources[7] and Targets[7] stay valid. With first = 50, the first source is (50, 0.5, -2) and the target is (51, 2, 3). With the flags reversed as well, any field that leaks from a refused stream becomes visible.

TBinaryWriter could produce these bytes with less code. I prefer to keep them written out by hand, because then the test states the stored format on its own and does not rely on the writer and the reader agreeing with each other. The count is split into four little-endian bytes through an unsigned value, which also covers negative numbers.

CpExpectSame compares the whole set: the count, both vectors and both flags. The existing loop over 0, 1 and 7 keeps its two checks and gains this comparison against a copy taken before the loop. The existing size checks alone would not catch changed contents, and repeating five assertions at every refusal would be noisy.

A separate test covers counts that do not fit. It first loads nine points and then offers streams with eight pairs whose heads say 9, 1000, the largest int32, -1 and the smallest int32. For the head that says 9, the stream is 10 + 8 * 24 = 202 bytes long, while nine pairs need 226. The header comment requires an EStreamError here. The extreme values matter because a size computed in 32 bits could wrap around.

The same test then takes a valid stream of eight pairs and offers each proper prefix of it, from 0 bytes to 201. That covers a cut inside the unused int32, between the flags, inside the count and inside any pair. The loop is cheap, and it is simpler than choosing representative cut points that could miss a field boundary. Each prefix must throw and leave the nine loaded points alone.

Profiles carry these sets, so the reader that is passed in probably continues with other data afterwards. The position after a successful load is therefore worth pinning. I put a set of nine points and a set of eight in one buffer and load both through one reader into the same object. After the first load the position must equal the length of the first part, and after the second the reader must be at its end. The second load must also replace the first: eight sources and eight targets, starting at 50, with the flags reversed. A loader that appended would end up with seventeen.

For Interpolate outside the box, the existing test looks at (120, 0, 0) with measured points and at (120, 90, 90) without them, and then at a set with no corners. Both box cases leave through high L. I add one source beyond each of the six faces, each about 30 away from its own measured point and much farther from the other measured points and from the corners. The header mentions the nearest measured point or corner, and I deliberately avoid a situation in which a corner is nearer than every measured point, because the wording does not settle that clearly enough for a test to rely on.

Without measured points, I check a source diagonally beyond each of the eight corners. Corner i has the displacement (i, 0, 0), so the result names the corner that was chosen. For corner 5, with L 100, a 100 and b -100, the source (120, 110, -130) must give (125, 110, -130) and the value false. The outward steps are 20, 10 and 30 rather than equal, so that no source lies in a diagonal plane of the box. Flat tetrahedra are accepted as candidates in the existing table, and I do not want these cases to depend on how a flat one is treated when the source lies outside it. The coordinates beyond the faces are irregular for the same reason.

In the table of tetrahedron cases, the section point case moves v2 by (0, 0, 6) and leaves v0 still, while S is the midpoint of the edge between them. It expects (50, 0, 3). I add the variant in which v0 also moves, by (4, 0, 0), and expect (52, 0, 3), which is half of each displacement. The other two vertices move as before and must still contribute nothing. This checks that the displacement of the first vertex takes part in the same calculation as that of the third.

The random test uses one constant shift c for all points, so it cannot tell whether a measured source receives its own target or a blend of its neighbours. After the existing queries I give each measured point a different displacement, leave the corners still, and ask for each measured source. I compare within 1e-4, because the random coordinates are not exact in Single, and neighbouring displacements differ by at least 1. I also ask for each random source raised by 120 in L, which is at least 121 and therefore above the box. It must return false and still move by c. Neither addition draws from rng, so the existing random samples stay the same.

All the new expectations follow from the header comments or from cases that the file already holds, so the class needs no change. The only new include is limits, for the int32 extremes. If one of these checks ever fails, the documented contract has been broken, and the label on most of the checks tells which count, prefix length, face, corner or round was involved.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,32 @@
   EXPECT_NEAR(got.X, want.X, tolerance) << what;
   EXPECT_NEAR(got.Y, want.Y, tolerance) << what;
   EXPECT_NEAR(got.Z, want.Z, tolerance) << what;
+}
+
+// The bytes of a stored set: count is what the head says, pairs is how many
+// follow, each with source (first + i, 0.5, -2) and target (first + 1, 2, 3).
+TBytes CpStream(std::int32_t count, int pairs, std::uint8_t flag1, std::uint8_t flag2, float first = 0) {
+  TBytes b = {0x2A, 0x00, 0x00, 0x00,  // unused
+              flag1, flag2};
+  for (int shift = 0; shift < 32; shift += 8)
+    b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(count) >> shift));
+  for (int i = 0; i < pairs; ++i) {
+    const std::uint8_t pair[24] = {0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40};
+    b.insert(b.end(), pair, pair + 24);
+    const float sourceX = first + static_cast<float>(i), targetX = first + 1;
+    std::memcpy(&b[b.size() - 24], &sourceX, 4);
+    std::memcpy(&b[b.size() - 12], &targetX, 4);
+  }
+  return b;
+}
+
+void CpExpectSame(const TInterpTriplNonLinearCtrlPts& got, const TInterpTriplNonLinearCtrlPts& want,
+                  const std::string& what) {
+  EXPECT_EQ(got.PointCount, want.PointCount) << what;
+  EXPECT_EQ(got.Sources, want.Sources) << what;
+  EXPECT_EQ(got.Targets, want.Targets) << what;
+  EXPECT_EQ(got.Flag1, want.Flag1) << what;
+  EXPECT_EQ(got.Flag2, want.Flag2) << what;
 }
 
 }  // namespace
@@ -85,6 +112,9 @@
       {"S on the section point M2 takes E2",
        CpSet(still, {CpMoved(v0, {}), CpMoved(v1, {0, 4, 0}), CpMoved(v2, {0, 0, 6}), CpMoved(v3, {8, 0, 0})}), s,
        {50, 0, 3}, 1e-5f},
+      {"both ends of the edge through S move it by half",
+       CpSet(still, {CpMoved(v0, {4, 0, 0}), CpMoved(v1, {0, 4, 0}), CpMoved(v2, {0, 0, 6}), CpMoved(v3, {8, 0, 0})}), s,
+       {52, 0, 3}, 1e-5f},
       {"the best-ranked enclosing tetrahedron wins",
        CpSet(still, {CpMoved(far, {5, 5, 5}), CpMoved(v0, {}), CpMoved(v1, {0, 7, 0}), CpMoved(v2, {}),
                      CpMoved(v3, {0, 0, 9})}),
@@ -119,6 +149,27 @@
   // ... or, without any, the nearest corner (7: L 100, a 100, b 100).
   EXPECT_FALSE(CpSet(corners, {}).Interpolate({120, 90, 90}, got));
   EXPECT_EQ(got, (TCpTriplet{127, 90, 90}));
+  // Beyond each face, the measured point just inside it.
+  const struct {
+    TCpTriplet inside, outside;
+  } faces[] = {{{10, 7, -4}, {-20, 5, -3}},    {{90, -6, 11}, {120, -4, 9}},   {{47, -90, 11}, {43, -120, 17}},
+               {{53, 90, -8}, {56, 120, -5}}, {{44, 13, -90}, {41, 10, -120}}, {{58, -9, 90}, {61, -7, 120}}};
+  std::vector<TCpPair> inner;
+  for (const auto& f : faces) inner.push_back(CpMoved(f.inside, {0, static_cast<float>(inner.size()), 1}));
+  const auto faced = CpSet(corners, inner);
+  float face = 0;
+  for (const auto& f : faces) {
+    EXPECT_FALSE(faced.Interpolate(f.outside, got)) << face;
+    EXPECT_EQ(got, CpPlus(f.outside, {0, face, 1})) << face;
+    face += 1;
+  }
+  // Diagonally beyond each corner, without measured points, that corner.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const TCpTriplet p = corners[i].Source;
+    const TCpTriplet out{p.X > 0 ? 120.0f : -20.0f, p.Y > 0 ? 110.0f : -110.0f, p.Z > 0 ? 130.0f : -130.0f};
+    EXPECT_FALSE(CpSet(corners, {}).Interpolate(out, got)) << i;
+    EXPECT_EQ(got, CpPlus(out, {static_cast<float>(i), 0, 0})) << i;
+  }
   // Corners missing altogether: nothing to move by.
   EXPECT_FALSE(TInterpTriplNonLinearCtrlPts().Interpolate({1, 2, 3}, got));
   EXPECT_EQ(got, (TCpTriplet{1, 2, 3}));
@@ -137,27 +188,29 @@
       TCpTriplet got;
       EXPECT_TRUE(set.Interpolate(s, got)) << round << " " << k;
       CpExpectNear(got, CpPlus(s, c), 1e-4f, std::to_string(round) + " " + std::to_string(k));
+      // Above the corners' box the shift is the same, with the flag.
+      const TCpTriplet above{s.X + 120, s.Y, s.Z};
+      EXPECT_FALSE(set.Interpolate(above, got)) << round << " " << k;
+      CpExpectNear(got, CpPlus(above, c), 1e-4f, "above " + std::to_string(round) + " " + std::to_string(k));
     }
+    // Among neighbours moved differently a measured source gives its own target.
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      const float step = static_cast<float>(i + 1);
+      measured[i] = CpMoved(measured[i].Source, {step, -step, 2});
+    }
+    const auto uneven = CpSet(CpCorners([](int) { return TCpTriplet{}; }), measured);
+    for (const auto& p : measured) {
+      TCpTriplet got;
+      EXPECT_TRUE(uneven.Interpolate(p.Source, got)) << round;
+      CpExpectNear(got, p.Target, 1e-4f, "measured " + std::to_string(round));
+    }
   }
 }
 
 TEST(InterpTriplNonLinearCtrlPts, StreamNeedsTheEightCorners) {
-  auto stream = [](std::uint8_t n) {
-    TBytes b = {0x2A, 0x00, 0x00, 0x00,  // unused
-                0x01, 0x00,              // Flag1, Flag2
-                n,    0x00, 0x00, 0x00};
-    for (int i = 0; i < n; ++i) {
-      // source (i, 0.5, -2), target (1, 2, 3)
-      const std::uint8_t pair[24] = {0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40};
-      b.insert(b.end(), pair, pair + 24);
-      const float x = static_cast<float>(i);
-      std::memcpy(&b[b.size() - 24], &x, 4);
-    }
-    return b;
-  };
   TInterpTriplNonLinearCtrlPts set;
   {
-    const TBytes eight = stream(8);
+    const TBytes eight = CpStream(8, 8, 1, 0);
     TBinaryReader r(eight);
     set.LoadFromStream(r);
   }
@@ -166,11 +219,60 @@
   EXPECT_FALSE(set.Flag2);
   EXPECT_EQ(set.Sources[7], (TCpTriplet{7, 0.5f, -2}));
   EXPECT_EQ(set.Targets[7], (TCpTriplet{1, 2, 3}));
-  for (std::uint8_t n : {0, 1, 7}) {
-    const TBytes bytes = stream(n);
+  const TInterpTriplNonLinearCtrlPts loaded = set;
+  for (int n : {0, 1, 7}) {
+    // Other flags and values than the loaded ones, so that a trace of them shows.
+    const TBytes bytes = CpStream(n, n, 0, 1, 50);
     TBinaryReader r(bytes);
-    EXPECT_THROW(set.LoadFromStream(r), EStreamError) << int(n);
+    EXPECT_THROW(set.LoadFromStream(r), EStreamError) << n;
     EXPECT_EQ(set.PointCount, 8);
     EXPECT_EQ(set.Sources.size(), 8u);
-  }
-}
+    CpExpectSame(set, loaded, std::to_string(n));
+  }
+}
+
+TEST(InterpTriplNonLinearCtrlPts, StreamShorterThanItsCountLeavesTheSetUnchanged) {
+  TInterpTriplNonLinearCtrlPts set;
+  const TBytes nine = CpStream(9, 9, 1, 0);
+  TBinaryReader whole(nine);
+  set.LoadFromStream(whole);
+  const TInterpTriplNonLinearCtrlPts loaded = set;
+  // Eight pairs follow, whatever the head says.
+  using TLimits = std::numeric_limits<std::int32_t>;
+  for (std::int32_t count : {9, 1000, TLimits::max(), -1, TLimits::min()}) {
+    const TBytes bytes = CpStream(count, 8, 0, 1, 50);
+    TBinaryReader r(bytes);
+    EXPECT_THROW(set.LoadFromStream(r), EStreamError) << count;
+    CpExpectSame(set, loaded, "count " + std::to_string(count));
+  }
+  // A valid stream cut at each byte of its head and its pairs.
+  const TBytes eight = CpStream(8, 8, 0, 1, 50);
+  for (std::size_t size = 0; size < eight.size(); ++size) {
+    const TBytes cut(eight.begin(), eight.begin() + static_cast<std::ptrdiff_t>(size));
+    TBinaryReader r(cut);
+    EXPECT_THROW(set.LoadFromStream(r), EStreamError) << size;
+    CpExpectSame(set, loaded, "cut at " + std::to_string(size));
+  }
+}
+
+TEST(InterpTriplNonLinearCtrlPts, StreamIsReadUpToTheNextSetWhichReplacesTheFirst) {
+  TBytes bytes = CpStream(9, 9, 1, 0);
+  const std::size_t firstEnd = bytes.size();
+  const TBytes second = CpStream(8, 8, 0, 1, 50);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  TInterpTriplNonLinearCtrlPts set;
+  TBinaryReader r(bytes);
+  set.LoadFromStream(r);
+  EXPECT_EQ(set.PointCount, 9);
+  EXPECT_EQ(r.Position(), firstEnd);
+  set.LoadFromStream(r);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(set.PointCount, 8);
+  ASSERT_EQ(set.Sources.size(), 8u);
+  ASSERT_EQ(set.Targets.size(), 8u);
+  EXPECT_FALSE(set.Flag1);
+  EXPECT_TRUE(set.Flag2);
+  EXPECT_EQ(set.Sources[0], (TCpTriplet{50, 0.5f, -2}));
+  EXPECT_EQ(set.Sources[7], (TCpTriplet{57, 0.5f, -2}));
+  EXPECT_EQ(set.Targets[7], (TCpTriplet{51, 2, 3}));
+}
